When a damaged or unprotected file has a very long name, the error box explaining why it is not decrypted loses the end of its text, because the name uses up the space. Such a box should always show its complete explanation, shortening the name if necessary.

ShowWithheld passes the file name through ShownText with its default limit, which allows 255 bytes before the "...". That limit suits the information and warning boxes, which cut their text at 1023 bytes. ShowError cuts its text at 255 bytes, so a long name alone can fill the box. The name stands near the start of the sentence, so what gets lost is the explanation and the closing "It is not decrypted.", which the user needs most.

With the kind word "file", the unprotected text takes 100 bytes without the name and the damaged text takes 97. A 200-byte name therefore makes an unprotected text of 300 bytes, and the box stops in the middle of "so it may have been altered". If the name is limited to 150 bytes plus the "...", the same text comes to 253 bytes and the damaged one to 250, so both fit. A short name such as report.pgp gives the same text before and after.

ShownText already takes a limit and never cuts inside a UTF-8 character, so a smaller limit is enough. Raising the limit of the error box would affect its other callers and lies outside this job. Moving the name to the end of the sentence would change the wording for every file. I keep both wordings and give the two file texts names, so that a static_assert can check each of them against the limit. If someone later makes a sentence too long, the build fails instead of the box silently losing text. sizeof counts the two "%s" and the terminating zero, and those five bytes cover a kind word of up to five letters, which is enough for "email" and "file".

One visible side effect is that a name slightly over 150 bytes, which just fits today, is now shortened as well. The message-mode texts contain no name and need nothing. A test should use a 255-byte name with both kUnprotected and kDamaged and expect the box to end in "It is not decrypted.". It should also check that a 150-byte name appears whole and that a 151-byte name is cut and followed by "...".

@@ -98,6 +98,21 @@
     "any name. To check it, compare the fingerprint above with one you obtained from the person "
     "directly (in person or by telephone); only when they match does the signature show who "
     "wrote this.";
+
+// Why a file's output is withheld; both take the kind word and the file name.
+constexpr char kUnprotectedFile[] =
+    "The %s \"%s\" carries no protection against changes, so it may have been altered. "
+    "It is not decrypted.";
+constexpr char kDamagedFile[] =
+    "The %s \"%s\" is damaged or was altered: GnuPG found it incomplete or changed. It "
+    "is not decrypted.";
+
+// The longest file name in those texts before its "...": the error box cuts its text at 255
+// bytes, and the name must leave room for the sentences. The two "%s" and the zero that sizeof
+// counts stand for a kind word of up to five letters.
+constexpr size_t kWithheldNameLimit = 150;
+static_assert(sizeof kUnprotectedFile + kWithheldNameLimit + 3 <= 255);
+static_assert(sizeof kDamagedFile + kWithheldNameLimit + 3 <= 255);
 
 }  // namespace
 
@@ -247,14 +262,11 @@
 }
 
 void ShowWithheld(RunOutcome outcome, const Subject& subject) {
-  const std::string shownName = ShownText(subject.fileName);
+  const std::string shownName = ShownText(subject.fileName, kWithheldNameLimit);
   const char* fileName = subject.fileName ? shownName.c_str() : nullptr;
   if (outcome == RunOutcome::kUnprotected) {
     if (fileName) {
-      ShowError(
-          "The %s \"%s\" carries no protection against changes, so it may have been altered. "
-          "It is not decrypted.",
-          subject.kind, fileName);
+      ShowError(kUnprotectedFile, subject.kind, fileName);
     } else {
       ShowError(
           "This %s carries no protection against changes, so it may have been altered. It is "
@@ -262,10 +274,7 @@
           subject.kind);
     }
   } else if (fileName) {
-    ShowError(
-        "The %s \"%s\" is damaged or was altered: GnuPG found it incomplete or changed. It "
-        "is not decrypted.",
-        subject.kind, fileName);
+    ShowError(kDamagedFile, subject.kind, fileName);
   } else {
     ShowError(
         "This %s is damaged or was altered: GnuPG found it incomplete or changed. It is not "
